When a stub is refused because it is a program for another processor, the error gives the machine only as a hex code, which a user has to look up. The message should also name the processor, or say that it is unknown.

CheckProgramKind accepts two combinations: kMachineX86 without PE32+ and kMachineX64 with PE32+. Anything else gets the "another processor" error, whose only detail is Hex(image.machine) and the header format. An ARM64 stub therefore yields "a program for another processor (machine 0xAA64, PE32+); an installer runs on x86 or x64 Windows". That is accurate, but the user most likely to meet it has picked the wrong build of a stub, and 0xAA64 does not tell them which build they picked. The file already has SubsystemName to put a subsystem number into words, while the machine number has no counterpart.

I want a small switch next to SubsystemName, in the same form, with "unknown" as its default. Another way is to replace the hex code with the name, but then an unlisted machine would lose its only useful detail. I keep the code and put the name right after it, so the message still starts and ends as it does today. The ARM64 stub then gives "(machine 0xAA64, ARM64, PE32+)", and a PE32 file with machine 0x1234 goes from "(machine 0x1234, PE32)" to "(machine 0x1234, unknown, PE32)".

The x86 and x64 codes need names too, because the same branch catches a file whose machine and header format disagree. A file with machine 0x014C and PE32+ headers fails both conditions. If the switch left that code out, the message would call x86 unknown, which is wrong. With the name present, the text reads "machine 0x014C, x86, PE32+", and the mismatch can be seen.

Which stubs are accepted does not change, since the conditions stay as they are. IsOverlayRefusal, which the create command applies to the error, should be unaffected because the opening words are the same. A test should pin the ARM64 text, one unlisted code that reports "unknown", and the x86 code with PE32+ headers. Any existing check that expects the hex code directly followed by the format would need a look.

@@ -21,6 +21,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// x86 and x64 are here for files whose header format does not fit them.
+std::string MachineName(uint16_t machine)
+{
+    switch (machine) {
+    case kMachineX86: return "x86";
+    case kMachineX64: return "x64";
+    case 0x01C0: return "ARM";
+    case 0x01C4: return "ARM Thumb-2";
+    case 0x0200: return "Itanium";
+    case 0x0EBC: return "EFI byte code";
+    case 0x5032: return "RISC-V 32-bit";
+    case 0x5064: return "RISC-V 64-bit";
+    case 0xAA64: return "ARM64";
+    default: return "unknown";
+    }
 }
 
 std::string SubsystemName(uint16_t subsystem)
@@ -46,7 +63,8 @@
     const bool x86 = image.machine == kMachineX86 && !image.is_pe32_plus;
     const bool x64 = image.machine == kMachineX64 && image.is_pe32_plus;
     if (!x86 && !x64)
-        *error = "a program for another processor (machine " + Hex(image.machine) +
+        *error = "a program for another processor (machine " + Hex(image.machine) + ", " +
+                 MachineName(image.machine) +
                  (image.is_pe32_plus ? ", PE32+" : ", PE32") + "); an installer runs on x86 or x64 Windows";
     else if (image.characteristics & kDll)
         *error = "a DLL, not a program; an installer is a program that Windows starts";
